When a child program fails, our error message quotes the last six lines of its error log. A complaint written many times in a row fills all six places and pushes out the line that explains the failure. Blank lines also take places, and a progress display that rewrites itself with carriage returns is quoted with its whole history.

Please make the quoted text more useful. A line repeated in a row should appear once with its count, blank lines should not count, and a progress line should appear only as it last stood. Logs of different, ordinary lines should read as they do now.

`errorTail` reads the log with `std::getline`, pushes every line into a vector, and joins the last `kLines` of them, which is six, with " / ". It treats all lines alike, so the choice of what to quote depends only on position. That works for a program that prints a few different messages and stops, but it works badly for one that repeats itself or draws progress.

The repetition case is the most harmful. Suppose a child writes "cannot open font" once and then "frame dropped" ten times. The vector holds eleven lines, `first` is 5, and the tail is "frame dropped" six times, joined by " / ". The one line that says why things went wrong is at index 0 and is never quoted, although the five extra copies tell the user nothing new.

With the new code the same log gives two entries, the second with a count of ten, and the tail reads "cannot open font / frame dropped (10 times)". The message is shorter and holds more, because six places now mean six different things in sequence. A line that occurs once gets no suffix, so a log of ordinary, differing lines is joined exactly as it is today.

Progress output is the second weakness. `std::getline` splits at the newline only, so "frame=1\rframe=2\rframe=3\nConversion failed\n" comes back as two lines, and the first still contains all three progress texts with their carriage returns. In a long run that single line could hold thousands of updates, and all of them would go into the exception text. What a person would have seen in a terminal is the last update, so `lastWriting` keeps only what follows the last carriage return, and the tail becomes "frame=3 / Conversion failed".

The order of the steps inside `lastWriting` matters. Progress writers commonly end each update with a carriage return, so simply taking the text after the last one would often give an empty string. I therefore strip trailing spaces, tabs and carriage returns first, and look for the last remaining carriage return afterwards. This also handles lines that end in "\r\n", and it means that "frame=3\r" followed by spaces still yields "frame=3". The side effect is that trailing whitespace disappears from quoted lines, which nobody reading an error message should miss. Leading indentation stays.

Blank lines follow from the same helper, since a line made of nothing but that padding comes back empty and is skipped. This also improves a small corner: a log that contains a single newline gives a vector with one empty string today, so `lines.empty()` is false and the message ends in nothing at all. With blank lines skipped the container is empty, and the existing fallback applies, either "no message" or the text about the full file system. I leave that fallback as it stands.

I compare each line only with the entry before it. Counting equal lines across the whole log would need a map and would lose the order of events, which is often what explains a failure. Because blank lines are skipped before the comparison, two equal messages separated by an empty line count as a run, which is what I want from programs that space out their output. The comparison uses the cleaned text, so a progress line that ends in the same state twice is folded too.

Raising `kLines` would be the cheaper answer, but it only moves the limit: a message repeated for every frame would fill twenty places as easily as six, and the text would become longer for everyone. Asking the child programs to be quieter is no substitute either, since this class runs whatever program it is given and should cope with what that program writes. The condensing therefore belongs where the log is read.

For storage I replace the vector with a `std::deque` that never keeps more than `kLines` entries after a line has been handled. When a new, different line makes it longer, the oldest entry is dropped from the front. The count stays right, because an entry is dropped or kept as a whole: if a run began hundreds of lines before the end and is still among the last six entries, its count covers the full run and not just a part of it. As a bonus, a noisy child's log no longer has to be held in memory line by line.

The reading moves into a helper, `lastLines`, in the unnamed namespace, next to a small `LogLine` struct that holds the text and the count. `errorTail` then only chooses the fallback or formats the entries. Its signature and its separator do not change, so the callers that append its result to their own failure messages, such as those that report encoding errors, gain the better text without being touched. The includes grow by `<deque>` and `<string_view>`. The comment at the top of the file, which says that failure messages quote the end of the log, should mention the new treatment, and so should the comment about ten lines, which now holds only when those lines differ.

The code that parses these messages, if there is any, deserves a quick check, because "(10 times)" is new text inside them. I think that is unlikely to matter, as the tail is free text from another program anyway. The wording is plain enough that a reader will not mistake it for the child's own output in most cases.

A test should run a small shell child for each situation and look at `errorTail` after `finish`. It should pin ten different lines giving the last six unchanged, one message followed by ten copies of another giving both with the count, and carriage-return progress giving only its last state. Two further cases are worth having: a log of blank lines giving "no message" on a file system with room, and a run longer than six lines followed by one different line, which must still show the full count.

@@ -4,7 +4,8 @@
  * bytes, and finish() closes the inputs, waits and returns a shell-style code. end() instead stops
  * the child early and keeps its status for a later finish(). A pid_ of -1 means there is no child
  * left to wait for, which keeps a reaped process from being signalled or waited for again. Failure
- * messages quote the end of the child's error log.
+ * messages quote the end of the child's error log, where a line repeated in a row appears once
+ * with its count, and a progress line only as it last stood.
  */
 #include "capture/subprocess.h"
 
@@ -20,9 +21,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "capture/interrupt.h"
@@ -71,6 +74,48 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// A line of a child's error log, and how many times in a row it was written.
+struct LogLine {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// What one line of a log last said: progress output returns to the start of its line with a
+// carriage return and writes over itself, so only the text after the last return counts. Empty
+// for a blank line.
+std::string_view lastWriting(std::string_view line) {
+    // The end is trimmed first: progress often ends with a carriage return, or with spaces that
+    // wipe a longer text, and nothing would be left after that return.
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string_view::npos)
+        return {};
+    line = line.substr(0, end + 1);
+    const std::size_t rewrite = line.rfind('\r');
+    return rewrite == std::string_view::npos ? line : line.substr(rewrite + 1);
+}
+
+// The last lines of a child's error log, at most `count` of them. Blank lines are left out, and
+// equal lines in a row share one entry, so that a repeated complaint does not push out the
+// message that explains it. Empty when the log cannot be read.
+std::deque<LogLine> lastLines(const std::string& path, std::size_t count) {
+    std::ifstream log(path);
+    std::deque<LogLine> lines;
+    for (std::string line; std::getline(log, line);) {
+        const std::string_view text = lastWriting(line);
+        if (text.empty())
+            continue;
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().times;
+            continue;
+        }
+        lines.push_back({std::string(text), 1});
+        // Older entries go at once, so a long log is never held in memory.
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
 }
 
 // Ties the spawn actions to a scope, so they are also destroyed when the constructor throws.
@@ -238,19 +283,19 @@
 
 std::string Subprocess::errorTail() const {
     constexpr std::size_t kLines = 6;
-    std::ifstream log(files_.errorLog);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    const std::deque<LogLine> lines = lastLines(files_.errorLog, kLines);
     if (lines.empty())
         return fileSystemIsFull(std::filesystem::path(files_.errorLog).parent_path().string())
                    ? "no message, and the file system of its scratch folder (in TMPDIR) is full"
                    : "no message";
     std::ostringstream tail;
-    // Of 10 lines the first 4 are skipped and the last 6 are joined with " / " into one line.
-    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        tail << (i > first ? " / " : "") << lines[i];
+    // Of 10 different lines the last 6 are joined with " / " into one line; a line written 3 times
+    // in a row takes one of these places and is followed by "(3 times)".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tail << (i > 0 ? " / " : "") << lines[i].text;
+        if (lines[i].times > 1)
+            tail << " (" << std::to_string(lines[i].times) << " times)";
+    }
     return tail.str();
 }
 
